When the recording device is reset with a multisample quality, the request is lost. Back buffer 0 and the automatic depth surface report the requested sample count in their descriptions, but their quality is always 0. A render target or depth surface created with the same two values reports both. A test therefore cannot use this device to check that the quality in the present parameters gets through, or that other surfaces match the back buffer. Both surfaces should report the requested quality. Back buffer 1 should stay without multisampling, and the separately created surfaces should keep their descriptions.

`PresentParams` carries two multisampling values, `multisample` and `multisample_quality`, and `SurfaceDesc` has a field for each. In `reset`, only the first one is used. The local description `d` gets `d.multisample = p.multisample`, and nothing ever assigns `d.multisample_quality`, so that field keeps its default of 0. The same `d` is then reused for the automatic depth surface, which inherits the omission.

The two creation methods do better. `create_render_target` and `create_depth_stencil_surface` each fill a `SurfaceDesc` field by field, and both end with `d.multisample_quality = quality`. So the same pair of values gives one description through `reset` and another through a creation method. For a device whose purpose is to let tests inspect what was asked of it, that is a misleading answer: code that builds a second target from the back buffer's description would pick up quality 0 and look correct.

Take present parameters with `multisample` 4 and `multisample_quality` 2. At present, after `reset`, back buffer 0 describes itself as 4 samples with quality 0, and so does the automatic depth surface if one is enabled. Calling `create_render_target` with 4 and 2 gives 4 and 2. With the change, all three report 4 and 2. Back buffer 1 reports 0 and 0 in both cases, because the code deliberately gives it no multisampling.

The smallest fix would be a few more assignments to `d` in `reset`. I don't like that, because `d` is changed in place between surfaces: the sample count is set, zeroed for back buffer 1, and set again for depth. A second field would have to follow the same sequence, and forgetting to restore it for depth would produce a new mismatch of the same kind. The existing comment about setting the zeroed value again shows how fragile the arrangement already is.

I prefer a file-local helper, `make_target`, which takes the usage, format, size, sample count and quality, and returns the finished surface. Both multisampling values are required arguments, so a call cannot silently omit one. `reset` then states the values for each surface on its own, with an explicit 0 and 0 for back buffer 1, and nothing carries over from one to the next. The two creation methods already fill exactly these six fields and build a `MemSurface` without memory, so they can use the helper too. That keeps one definition of how a target is described, and their results stay the same.

I don't want to judge the quality value. A quality of 2 with a sample count of 0 makes little sense, but `create_render_target` stores whatever it is given, and `reset` should be equally literal. Refusing such a pair would be a new failure that callers don't expect. Parameters that leave the quality unset are unaffected, since its default in `PresentParams` is 0 and the surfaces report 0 today.

Some details in `reset` have to survive. The old automatic depth surface must still be released even when the new parameters ask for none, so `auto_depth_.reset()` stays ahead of the condition. The depth surface keeps the back buffer's size and takes `auto_depth_stencil_format` with depth-stencil usage. The assignments to `back_[0]` and `back_[1]` still construct each new surface before the old one is destroyed, so anything notified of the destruction sees the same order. The comment on the depth surface needs correcting, because no zeroed value is set again any more.

A test should reset with different values for the two fields, such as 4 and 2, because they are adjacent integers of the same type and equal values would hide a swap. It should check both fields on back buffer 0 and on the automatic depth surface, and expect 0 and 0 on back buffer 1. A second reset with both values at 0 should show that nothing remains from the first. Checking the descriptions from both creation methods with the same 4 and 2 would cover the shared helper.

@@ -46,6 +46,21 @@
 std::string str(uint32_t v) { return std::to_string(v); }
 std::string set(const void* p) { return p ? "set" : "null"; }
 
+// A render target or depth surface without memory. The sample count and its quality are both
+// required, so that a caller cannot pass on one and forget the other.
+std::unique_ptr<Surface> make_target(std::shared_ptr<Registry> registry, uint32_t use,
+                                     Format format, uint32_t width, uint32_t height, uint32_t ms,
+                                     uint32_t quality) {
+  SurfaceDesc d;
+  d.format = format;
+  d.usage = use;
+  d.width = width;
+  d.height = height;
+  d.multisample = ms;
+  d.multisample_quality = quality;
+  return std::make_unique<MemSurface>(std::move(registry), d, false);
+}
+
 }  // namespace
 
 // Also the default caps of a RecordingAdapter. The texture limits are enforced by create_texture:
@@ -89,26 +104,19 @@
   }
   if (p.back_buffer_width == 0 || p.back_buffer_height == 0) return kInvalidCall;
   params_ = p;
-  SurfaceDesc d;
-  d.format = p.back_buffer_format;
-  d.usage = usage::kRenderTarget;
-  d.width = p.back_buffer_width;
-  d.height = p.back_buffer_height;
-  d.multisample = p.multisample;
-  back_[0] = std::make_unique<MemSurface>(registry_, d, false);
+  const uint32_t width = p.back_buffer_width, height = p.back_buffer_height;
+  back_[0] = make_target(registry_, usage::kRenderTarget, p.back_buffer_format, width, height,
+                         p.multisample, p.multisample_quality);
   // Only the first back buffer takes the requested multisampling; the second has none.
-  d.multisample = 0;
-  back_[1] = std::make_unique<MemSurface>(registry_, d, false);
+  back_[1] =
+      make_target(registry_, usage::kRenderTarget, p.back_buffer_format, width, height, 0, 0);
   // The old depth surface goes even when the new parameters ask for none, and the default state
   // below depends on whether one exists.
   auto_depth_.reset();
   if (p.enable_auto_depth_stencil) {
-    d.format = p.auto_depth_stencil_format;
-    d.usage = usage::kDepthStencil;
-    // The depth surface has to match the multisampling of back buffer 0, with which it is used, so
-    // the value zeroed above is set again.
-    d.multisample = p.multisample;
-    auto_depth_ = std::make_unique<MemSurface>(registry_, d, false);
+    // The depth surface has to match the multisampling of back buffer 0, with which it is used.
+    auto_depth_ = make_target(registry_, usage::kDepthStencil, p.auto_depth_stencil_format, width,
+                              height, p.multisample, p.multisample_quality);
   }
   state_ = DeviceStateValues::defaults(auto_depth_ != nullptr);
   state_.viewport = {0, 0, p.back_buffer_width, p.back_buffer_height, 0.0f, 1.0f};
@@ -190,14 +198,7 @@
                                                                Format format, uint32_t ms,
                                                                uint32_t quality) {
   if (width == 0 || height == 0 || format_channel_bits(format) == 0) return nullptr;
-  SurfaceDesc d;
-  d.format = format;
-  d.usage = usage::kRenderTarget;
-  d.width = width;
-  d.height = height;
-  d.multisample = ms;
-  d.multisample_quality = quality;
-  return std::make_unique<MemSurface>(registry_, d, false);
+  return make_target(registry_, usage::kRenderTarget, format, width, height, ms, quality);
 }
 
 std::unique_ptr<Surface> RecordingDevice::create_depth_stencil_surface(uint32_t width,
@@ -205,14 +206,7 @@
                                                                        Format format, uint32_t ms,
                                                                        uint32_t quality, bool) {
   if (width == 0 || height == 0 || !format_is_depth(format)) return nullptr;
-  SurfaceDesc d;
-  d.format = format;
-  d.usage = usage::kDepthStencil;
-  d.width = width;
-  d.height = height;
-  d.multisample = ms;
-  d.multisample_quality = quality;
-  return std::make_unique<MemSurface>(registry_, d, false);
+  return make_target(registry_, usage::kDepthStencil, format, width, height, ms, quality);
 }
 
 std::unique_ptr<Surface> RecordingDevice::create_offscreen_plain_surface(uint32_t width,
